In the benchmark that scans while another connection writes, an exception from the scan, or from a commit of the other writer, kills the whole process, so the figures of every benchmark are lost. A scan that throws also leaves its tag reader count in place for later scans. An exception thrown while a benchmark runs should be printed and cost only that repetition: the remaining ones still run, and the reader count returns to its default. The summary should show how many repetitions ended this way and count any as a missed goal.

The weak point is `durante`. It starts the thread `otro`, calls `trabajo()`, sets `fin` and joins. That order holds only when `trabajo()` returns normally. If it throws, control leaves the function with `fin` still false and `otro` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies before anybody can handle the exception.

The other side has the same problem in a different form. The lambda in the thread calls `db.execute` in a loop with nothing around it. That call throws `DatabaseError` when a statement fails, for instance when a commit stays blocked past the 15 s busy time-out of the connection. An exception that leaves a thread's function also ends in `std::terminate`. This is an awkward place for it, because a writer that waits too long is precisely the condition this benchmark exists to expose.

Let me take two concrete cases. In the first, `scan_all` throws a `LibraryError` with the text "Ya hay un escaneo en curso." Today the text reaches no code that could report it, because unwinding `durante` hits the joinable thread and the process aborts. In the new form, `durante` stores the exception, sets `fin`, joins the writer and rethrows. That repetition is then marked as failed with that same text, and the next one starts.

In the second case the scan is healthy, but the writer's insert number 37 throws. Today the process aborts in the middle of the scan. In the new form the writer keeps the exception in `fallo_escritor`, closes its connection and ends. The scan runs to its end on its own, the join returns at once, and `durante` throws the writer's exception. No `Latido` is returned, so a truncated `peor_ms` never reaches the counters as if it covered the whole scan.

I use two `std::exception_ptr` variables, one for each side, rather than a guard that merely joins. A guard would cure the joinable thread, but it would do nothing for an exception born inside the thread. Each variable has a single writer, and the main thread reads `fallo_escritor` only after `join()`, so no lock is needed. When both sides fail, the work's exception wins, since the scan is what the benchmark is about. I keep `db.close()` after the catch, so that the writer's connection is closed on the failing path too.

Rethrowing from `durante` is not enough by itself, because the exception would then leave the benchmark function. `registrar_arbol` already has that exit, with its `std::runtime_error` about folders that were not registered. I therefore want one place that turns an exception into a failed repetition. A template, `con_informe`, takes the benchmark function as its argument, calls it inside a try block and passes `what()` to `SkipWithError`. That is the call the benchmarks already use when a scan gives the wrong counts.

The alternative is a try block inside each benchmark's loop. It would repeat the same catch three times and indent every body once more. Wrapping at registration leaves the bodies alone and also covers preparation done before the loop. Each specialisation has the same type as the plain function, so `registrar_manual` accepts it as before, and the benchmark names are still the strings given there. Google Benchmark allows a function to return after `SkipWithError`, so leaving the loop through an exception and then marking the state is sound.

Marking the state could also hide something. The benchmarks are registered with several repetitions and report aggregates only, and I expect the library to compute the median from the healthy repetitions and say little about a failed one. A process that used to abort might then finish with good-looking figures. For that reason `con_informe` prints the exception to `stderr` at once and counts it in `repeticiones_fallidas`. The summary passes that count to `r.meta` with a goal of at most 0. A missed goal makes the exit status 1, so a run with an exception does not pass as clean.

Once the program survives an exception, the reader count matters as well. `BM_PrimerEscaneo` and the concurrent benchmark both call `set_lectores_escaneo` before the scan and restore the default with -1 afterwards, on the normal path only. If a scan with 0 readers throws today, the 0 stays in force. A later benchmark that relies on the default, as the rescan appears to do, would then be timed with the wrong number of threads and nothing would say so.

A small class, `ConLectores`, sets the count in its constructor and restores -1 in its destructor, so both paths are covered. In the concurrent benchmark it lives inside the lambda passed to `durante`, and the default is back before the control run starts. In `BM_PrimerEscaneo` it lives until the end of the repetition, so it also spans the baselines when they run after the scan. That is harmless, because `linea_base` is a plain TagLib loop and does not use the scan's readers. The clock still starts after the count is set, so the timed region is the same.

On the healthy path the measurements keep their meaning. The writer still times one `execute` per turn, reads the log size afterwards and sleeps 5 ms; the try block surrounds the whole loop, not each commit. The one visible difference in a clean run is the extra summary line with a count of 0. One matter I leave alone: connections open lazily, so the writer's first timed insert also includes opening its own. That concerns what is measured, not how failures are handled.

A check of this should force each side to fail. Holding the scan lock from another process while the benchmarks run should make every scan throw, and the program should still reach its summary, report the count and exit with 1. Making the writer's insert fail, for instance with a trigger on `latido` that raises an error, should fail only the repetitions of that benchmark. After a scan that throws, `lectores_escaneo()` should give the same value as before it. A normal run should show 0 and `ok` on the new line.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <audioproperties.h>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fileref.h>
 #include <functional>
 #include <memory>
@@ -140,6 +142,33 @@
         throw std::runtime_error("no se registraron todas las carpetas");
 }
 
+// Sets the tag readers of the scans for its life; the default comes back at
+// its end, also when a scan throws.
+class ConLectores {
+public:
+    explicit ConLectores(int lectores) { library::set_lectores_escaneo(lectores); }
+    ~ConLectores() { library::set_lectores_escaneo(-1); }
+    ConLectores(const ConLectores&) = delete;
+    ConLectores& operator=(const ConLectores&) = delete;
+};
+
+// Repetitions that ended in an exception; the summary wants none.
+int repeticiones_fallidas = 0;
+
+// The benchmark `medir`, whose exceptions (a refused scan, a database error)
+// cost that repetition only. They are printed at once, since the report shows
+// nothing but medians.
+template <void (*medir)(benchmark::State&)> void con_informe(benchmark::State& state)
+{
+    try {
+        medir(state);
+    } catch (const std::exception& e) {
+        ++repeticiones_fallidas;
+        std::fprintf(stderr, "Repeticion fallida: %s\n", e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
 // Each repetition times both baselines and the first scan (with
 // state.range(0) tag readers) back to back, the scan first or last in turn,
 // so that the load of a shared machine hits them alike; ratios are per run,
@@ -156,11 +185,10 @@
             por_lotes = linea_base(500);
         }
         registrar_arbol();
-        library::set_lectores_escaneo(lectores);
+        const ConLectores guarda(lectores);
         const auto inicio = Reloj::now();
         const library::ScanResult r = library::scan_all(true);
         const double escaneo = segundos_desde(inicio);
-        library::set_lectores_escaneo(-1);
         if (!base_antes) {
             por_fila = linea_base(1);
             por_lotes = linea_base(500);
@@ -190,21 +218,36 @@
     get_db().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS latido (n INTEGER)"));
     std::atomic<bool> fin{false};
     Latido l;
+    std::exception_ptr fallo_trabajo;
+    std::exception_ptr fallo_escritor;
     std::thread otro([&] {
         Database& db = get_db();  // its own connection, synchronous FULL as the GUI's
         const QString wal = ruta_db() + QStringLiteral("-wal");
-        while (!fin) {
-            const auto t = Reloj::now();
-            db.execute(QStringLiteral("INSERT INTO latido (n) VALUES (?)"), {l.commits++});
-            l.peor_ms = std::max(l.peor_ms, segundos_desde(t) * 1000.0);
-            l.mayor_wal = std::max(l.mayor_wal, QFileInfo(wal).size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        try {
+            while (!fin) {
+                const auto t = Reloj::now();
+                db.execute(QStringLiteral("INSERT INTO latido (n) VALUES (?)"), {l.commits++});
+                l.peor_ms = std::max(l.peor_ms, segundos_desde(t) * 1000.0);
+                l.mayor_wal = std::max(l.mayor_wal, QFileInfo(wal).size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (...) {
+            fallo_escritor = std::current_exception();
         }
         db.close();
     });
-    trabajo();
+    try {
+        trabajo();
+    } catch (...) {
+        fallo_trabajo = std::current_exception();
+    }
     fin = true;
     otro.join();
+    // Only now, with the writer ended, may a failure of either side go on.
+    if (fallo_trabajo)
+        std::rethrow_exception(fallo_trabajo);
+    if (fallo_escritor)
+        std::rethrow_exception(fallo_escritor);
     return l;
 }
 
@@ -216,11 +259,10 @@
         library::ScanResult r;
         double segundos = 0.0;
         const Latido con = durante([&] {
-            library::set_lectores_escaneo(4);
+            const ConLectores guarda(4);
             const auto inicio = Reloj::now();
             r = library::scan_all(true);
             segundos = segundos_desde(inicio);
-            library::set_lectores_escaneo(-1);
         });
         const Latido solo = durante([&] { std::this_thread::sleep_for(std::chrono::duration<double>(segundos)); });
         state.SetIterationTime(segundos);
@@ -275,10 +317,10 @@
             std::printf("Arbol de %d archivos en %lld carpetas de artista, hecho en %.1f s: %s\n", arbol.archivos,
                 static_cast<long long>(arbol.carpetas.size()), reloj.elapsed() / 1000.0, qPrintable(arbol.raiz));
             for (const int lectores : {0, 1, 2, 4})
-                bench::registrar_manual("BM_PrimerEscaneo", BM_PrimerEscaneo, 9)->Arg(lectores);
-            bench::registrar_manual("BM_EscrituraDuranteElEscaneo", BM_EscrituraDuranteElEscaneo, 5);
+                bench::registrar_manual("BM_PrimerEscaneo", con_informe<BM_PrimerEscaneo>, 9)->Arg(lectores);
+            bench::registrar_manual("BM_EscrituraDuranteElEscaneo", con_informe<BM_EscrituraDuranteElEscaneo>, 5);
             // Warm cache: the tree has just been written and read.
-            bench::registrar_manual("BM_Reescaneo", BM_Reescaneo, 15);
+            bench::registrar_manual("BM_Reescaneo", con_informe<BM_Reescaneo>, 15);
         },
         [](const bench::Resumen& r) {
             const auto caudal = [&](const char* contador) { return r.contador("BM_PrimerEscaneo/0", contador); };
@@ -307,6 +349,8 @@
                 r.contador("BM_EscrituraDuranteElEscaneo", "espera_max_ms"), "ms", true, 15);
             r.meta("registro de escritura durante el primer escaneo",
                 r.contador("BM_EscrituraDuranteElEscaneo", "wal_max_mb"), "MB", true, 8);
+            r.meta("excepciones durante las medidas", static_cast<double>(repeticiones_fallidas), "repeticiones", true,
+                0);
             trabajo.reset();
         });
 }
